When a check on a solver's message box fails, the output shows the two boxes only as raw bytes, so nobody can read which text, caption, icon or button set is wrong. In the Jacobi bad-parameter loop, two cases also carry the same label. Failures should state the differing box fields with both values and identify the parameter case, without weakening any check.

Both box checks hand two MessageBox values to EXPECT_EQ. MessageBox is a plain struct with a defaulted operator==, and platform/MessageBox.h gives it neither a stream operator nor a PrintTo overload. GoogleTest can therefore compare two boxes, but it can only print them as a byte dump. The comparison is correct. What fails is the text a maintainer gets when it does not hold, and these boxes exist precisely for their wording.

The parameter loop has a second gap. Its label consists of c.n and c.eps, while the cases also vary c.rotations. Case{2, 0, kEps} and Case{2, -5, kEps} therefore produce the same label, although they test two different limits. The checks on r, sym and v that follow have no label at all, and neither does the "no reported failure" message that BoxOf raises itself. A case that wrongly goes through would be hard to identify.

I want a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. It first applies the same operator==, so exactly the same boxes pass as before, and only on a mismatch does it describe the fields that differ. A PrintTo overload would be the obvious alternative, but argument-dependent lookup needs it in the global namespace, next to MessageBox, and it would then risk clashing with printing in other test files of the same binary. A void helper with four EXPECT_EQ calls would report its own line instead of the caller's. The AssertionResult keeps the failing line at the call site. For the loop, a SCOPED_TRACE with n, the rotation limit and eps is better than a longer streamed label, because it covers every check in the body, including the failure raised inside BoxOf.

Suppose EigenSolve reported the caption "Jacobi Error" instead of "Eigen Error". Today the failure shows two byte dumps. With the helper it contains caption: "Jacobi Error", expected "Eigen Error", and it leaves out the text, icon and buttons because they agree. In the loop, a failure in the case with limit -5 is labelled today with the n and eps that the case with limit 0 also has. With the trace it reads n = 2, maxRotations = -5, followed by eps, so the two cases are distinct.

The icon and the buttons are scoped enums, which do not stream, so I cast them to int and print their position in the enum: None is 0 and Stop is 3. That is terse, but it is enough to look up, and a name table would have to follow every new enumerator. If BoxOf catches nothing, it still returns an empty box after its own failure, and the helper then shows an empty text against the expected one. The expected texts, captions, icons and buttons stay as they are, as do the checks that nothing else is touched, so the tests pin down the same behaviour as before.

@@ -23,6 +23,27 @@
   }
   ADD_FAILURE() << "no reported failure";
   return {};
+}
+
+// Whether two boxes are equal; if not, the failure text gives each field that
+// differs. Icon and buttons appear as their position in the enum.
+::testing::AssertionResult SameBox(const MessageBox& actual, const MessageBox& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (actual.text != expected.text) {
+    result << "\n  text: \"" << actual.text << "\", expected \"" << expected.text << "\"";
+  }
+  if (actual.caption != expected.caption) {
+    result << "\n  caption: \"" << actual.caption << "\", expected \"" << expected.caption << "\"";
+  }
+  if (actual.icon != expected.icon) {
+    result << "\n  icon: " << static_cast<int>(actual.icon) << ", expected " << static_cast<int>(expected.icon);
+  }
+  if (actual.buttons != expected.buttons) {
+    result << "\n  buttons: " << static_cast<int>(actual.buttons) << ", expected "
+           << static_cast<int>(expected.buttons);
+  }
+  return result;
 }
 
 // A stride-s matrix filled with kMark, with the given n × n values at its corner.
@@ -187,8 +208,8 @@
   float eig[3] = {kMark, kMark, kMark};
   std::vector<float> v(9);
   int32_t rotations = 1;
-  EXPECT_EQ(BoxOf([&] { EigenSolve(a.data(), m, eig, v.data(), 3, 3, rotations, kEps); }),
-            (MessageBox{"jacobi error Code = 1", "Eigen Error", MessageIcon::None, MessageButtons::Ok}));
+  EXPECT_TRUE(SameBox(BoxOf([&] { EigenSolve(a.data(), m, eig, v.data(), 3, 3, rotations, kEps); }),
+                      MessageBox{"jacobi error Code = 1", "Eigen Error", MessageIcon::None, MessageButtons::Ok}));
   EXPECT_EQ(eig[0], kMark);  // nothing computed after the failure
 
   // A zero mass divides by zero before anything else.
@@ -311,8 +332,9 @@
   for (const Case& c :
        {Case{1, 1000, kEps}, Case{0, 1000, kEps}, Case{2, 0, kEps}, Case{2, -5, kEps}, Case{2, 1000, 0.0f},
         Case{2, 1000, -1e-6f}, Case{2, 1000, std::numeric_limits<float>::quiet_NaN()}}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", maxRotations = " << c.rotations << ", eps = " << c.eps);
     int32_t r = c.rotations;
-    EXPECT_EQ(BoxOf([&] { Jacobi(sym.data(), v.data(), 3, c.eps, r, c.n); }), box) << c.n << " " << c.eps;
+    EXPECT_TRUE(SameBox(BoxOf([&] { Jacobi(sym.data(), v.data(), 3, c.eps, r, c.n); }), box));
     EXPECT_EQ(r, c.rotations);
     EXPECT_EQ(sym, symBefore);
     EXPECT_EQ(v, std::vector<float>(9, kMark));
